A wrong entry in the demo map table compiles without complaint and only shows up as a broken demo disc. Have the build refuse the table when a map has no stage record of its own, when two maps name the same mesh file, or when one disc file is claimed for two kinds of stage content. The current table must still build and give the same stage files.

`kMaps` ties each demo map to a mesh file, a texture page file and a stage-type page file by bare numbers, and nothing next to the table checks them. `kRecordMaps` says that stage records run from 0 to 62, but that is only a constant with a comment. `DemoStageFiles` then adds three more files under the literals 200, 646 and 201, so a map row could also name one of those by accident. Sharing is normal here: the rows for maps 45, 46 and 62 all end in type file 282. A wrong number therefore looks much like a deliberate share.

The dangerous mistake is a file number used for two kinds of content. A stage-type page gets the sky and the cursor painted into it through `PaintDemoSky` and `PaintDemoCursor`. The code that lets maps share a page probably goes by file number alone, so a type file that repeats an earlier page file would be skipped and would lack those pictures. A repeated mesh number would put two maps' meshes under one disc file.

All of these values are compile-time constants, so I check them with two constexpr functions and a `static_assert` on each. A check at run time inside `DemoStageFiles` would need some way to report failure, and its return value, a plain list of files, has none. It would also speak up only after someone ran the tool or a test that calls the function. I keep two functions instead of one so that the message says whether the map numbers or the file numbers are wrong. The fixed files have to take part in the comparison, so 200 gets a constant of its own, while 201 and 646 use `kDemoInterfacePagesFile` and `kDemoColourTablesFile`, which `demo_text.h` already declares with those values. `DemoStageFiles` uses the same three constants, so the check and the list cannot drift apart.

Take the last row, `{62, 22, 28, 194, 213, 282}`. If its map number becomes 63, the present code still compiles, although the records end at 62; with the check, `MapsHaveOwnRecords` returns false and the build stops. If its type file becomes 223, which is the page file of map 46, the present code compiles too, whereas `MapFilesHoldOneKind` returns false because a page file equals a type file. With 282 left in place the row passes, since type files are compared only with mesh, page and fixed files, and never with each other.

Each map is also compared with itself, and that is intended: it catches a row whose own page and type numbers are equal, and it is why the expected count of a map number or a mesh file is one, not zero. No separate test is needed for the table, because compiling the file is the test. What a test of `DemoStageFiles` could still pin down is that the last three entries stay 200, 646 and 201, in that order and with their present buffers.

@@ -46,6 +46,38 @@
                              {46, 22, 28, 286, 223, 282},
                              {62, 22, 28, 194, 213, 282}};
 constexpr int kRecordMaps = 63;  // stage records 0..62
+constexpr int kStageRecordsFile = 200;
+
+// Every map of kMaps has a stage record, and no other row of the table takes
+// the same one.
+constexpr bool MapsHaveOwnRecords() {
+  for (const DemoMap& m : kMaps) {
+    if (m.map < 0 || m.map >= kRecordMaps) return false;
+    int rows = 0;
+    for (const DemoMap& o : kMaps) rows += o.map == m.map ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(MapsHaveOwnRecords(), "kMaps: a map without a stage record of its own");
+
+// Maps may share a texture page or a type page, but a mesh is one map's, and
+// no file holds two kinds of content (a type page carries the sky and the
+// cursor, a texture page does not).
+constexpr bool MapFilesHoldOneKind() {
+  for (const DemoMap& m : kMaps) {
+    for (int fixed : {kStageRecordsFile, kDemoColourTablesFile, kDemoInterfacePagesFile})
+      if (m.meshFile == fixed || m.pageFile == fixed || m.typeFile == fixed) return false;
+    int meshes = 0;
+    for (const DemoMap& o : kMaps) {
+      if (m.meshFile == o.pageFile || m.meshFile == o.typeFile || m.pageFile == o.typeFile) return false;
+      meshes += o.meshFile == m.meshFile ? 1 : 0;
+    }
+    if (meshes != 1) return false;
+  }
+  return true;
+}
+static_assert(MapFilesHoldOneKind(), "kMaps: a disc file named for two meshes or two kinds of content");
 
 // Stage texture numbers by height step: rule A reads them as terrain codes
 // 2 (water), 3, 1, 4 and 0.
@@ -205,9 +237,9 @@
     PaintDemoSky(&files.back().bytes);
     PaintDemoCursor(&files.back().bytes);
   }
-  files.push_back({200, StageRecords(), kLoadBuffer});
-  files.push_back({646, DemoColourTables(), kWorkBuffer});
-  files.push_back({201, DemoInterfacePages(), kLoadBuffer});
+  files.push_back({kStageRecordsFile, StageRecords(), kLoadBuffer});
+  files.push_back({kDemoColourTablesFile, DemoColourTables(), kWorkBuffer});
+  files.push_back({kDemoInterfacePagesFile, DemoInterfacePages(), kLoadBuffer});
   return files;
 }
 
